The engine diagnostics tests do not handle missing inputs well. If the sample folder holds no cartridge file, the test over every cartridge type passes without running anything. If the shipped diagnostics image cannot be read, an empty one is put in its place and the tests carry on. If the emulator gives no chip time when the erase begins, the quit test takes -1 as its starting point. Its check that an erase is under way can then hold on earlier chip work alone. Each of these cases should fail at once, with a message naming what is missing.

These tests rest on three things from outside: the shipped diag.zpk, the sample cartridge files, and the emulator's reply to "timing". For each of them the present code has a value or a path that stands for "not there" and then goes on as if it were usable. The result is either a pass that proves nothing or a failure that points at the wrong thing. I want each missing input to end the test where it is first noticed.

The sample loop is the plainest case. It walks tools/qvstation/cartridges, skips whatever does not end in ".xml", and runs everything else inside the loop body. With a folder that holds only a README, the body never runs, no expectation is evaluated, and the test is green although its name promises every cartridge type. If the folder is missing altogether, the directory_iterator constructor throws, which does fail the test, but as a stray exception. I collect the names first and assert that there is at least one, so both situations give the same clear message.

Counting inside the loop and checking the count at the end would also catch the empty folder. I prefer to gather the names beforehand, because the check then stands ahead of the work and the loop is left with only the diagnostics. The iterator constructor that takes an error_code yields an end iterator when the folder cannot be opened, so the list is simply empty in that case. An error while stepping through an opened folder can still throw, and that remains a failure as it is today.

The image is copied in the fixture's constructor, straight from readWholeFile into appData.write. That helper returns an empty string when it cannot read the file, so an unreadable diag.zpk becomes an empty control/diag.zpk in the test's data folder. The diagnostics would then probably end with some result other than 110, and whoever reads the failure starts looking in the engine instead of at the data folder.

A constructor is the wrong place for the check. ASSERT macros return from the enclosing function and do not compile in a constructor, and an EXPECT there would record the failure but still let the test body run. SetUp is the hook that GoogleTest provides for this: a fatal failure in it skips the body. The fixtures underneath declare no SetUp of their own, so calling CartridgeOperationTest::SetUp() reaches the empty default, and it stays right if one is added later. The copy still happens before any test body, so the engines find the image just as they do now.

The chip time is the subtle one. chipTime() returns -1 when no word of the reply starts with "chip-us=", and Control returns an empty line on a time-out, so a lost reply also becomes -1. The quit test stores that in before and waits for a chip time of at least before + 32000000. Suppose the first reply is lost and the chips have already done 40000000 microseconds of modelled work. The bound is then 31999999, the next good reply satisfies it immediately, and the test goes on to quit without having shown that any erase has advanced. With the new lines the first reading is empty, and the assertion on it fails before the wait starts.

For a good first reading nothing changes. A reply with "chip-us=1500" gives 1500 before and after, and the wait still ends at 32001500 or more. Inside the wait, a lost reply is -1 today, which never reaches the bound, so the loop looks again. An empty optional makes the condition false in the same way. I keep that tolerance on purpose, because one lost reply during polling does not invalidate the starting point.

A malformed field is the remaining case. For a bare "chip-us=" the present std::stoll throws invalid_argument, and a number too large for long long throws out_of_range. std::from_chars reports both through its error code, so chipTime() can treat them as no reading. I do not insist that the number fills the whole word. stoll accepts text after the digits today, and refusing it would tighten the emulator's reply format, which is not the aim here.

I considered keeping -1 and only asserting that before is not negative. That would be smaller, but the sentinel would still be an ordinary long long that the next caller can add to without noticing. With std::optional the caller has to look first, and the code base already relies on C++20 features, so the type is available. Naming the key as a string also removes the literal 8 that had to match its length.

No expectation on the engine changes: both kinds of diagnostics must still complete with 110 and without error reports on every sample. What should be pinned down are the preconditions themselves, and the three assertions do that. They can be checked by hand by pointing the sample path at an empty folder, renaming the image, or misspelling the key, and each should then give its own message.

@@ -10,9 +10,12 @@
 #include "utils/log/CLogTask.h"
 #include "utils/log/CLogger.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
 namespace {
@@ -22,8 +25,12 @@
 
 class EngineDiagnosticsTest : public CartridgeOperationTest {
 protected:
-    EngineDiagnosticsTest() {
-        appData.write("control/diag.zpk", readWholeFile(std::string(QV_SOURCE_DIR) + "/data/control/diag.zpk"));
+    // Puts the final write's image in place; a test does not start without it.
+    void SetUp() override {
+        CartridgeOperationTest::SetUp();
+        const std::string image = readWholeFile(std::string(QV_SOURCE_DIR) + "/data/control/diag.zpk");
+        ASSERT_FALSE(image.empty()) << "the shipped data/control/diag.zpk is empty or cannot be read";
+        appData.write("control/diag.zpk", image);
     }
     ~EngineDiagnosticsTest() override { LinkerType::Set(LinkerType::kNotSelected); }
 
@@ -52,14 +59,34 @@
         return found;
     }
 
-    // The emulator's modelled chip time so far, in microseconds.
-    long long chipTime() {
+    // The emulator's modelled chip time so far, in microseconds; none when the
+    // reply did not come or gives no number for it.
+    std::optional<long long> chipTime() {
+        const std::string key = "chip-us=";
         std::istringstream line(station.Process().Control("timing"));
         std::string word;
-        while (line >> word)
-            if (word.rfind("chip-us=", 0) == 0)
-                return std::stoll(word.substr(8));
-        return -1;
+        while (line >> word) {
+            if (word.rfind(key, 0) != 0)
+                continue;
+            long long microseconds = 0;
+            const auto parsed = std::from_chars(word.data() + key.size(), word.data() + word.size(), microseconds);
+            if (parsed.ec != std::errc())
+                return std::nullopt;
+            return microseconds;
+        }
+        return std::nullopt;
+    }
+
+    // The names of the sample cartridges; empty when their folder holds none
+    // or cannot be opened.
+    static std::vector<std::string> sampleCartridges() {
+        const fs::path samples = fs::path(QV_SOURCE_DIR) / "tools/qvstation/cartridges";
+        std::vector<std::string> names;
+        std::error_code problem;
+        for (const auto& entry : fs::directory_iterator(samples, problem))
+            if (entry.path().extension() == ".xml")
+                names.push_back(entry.path().stem().string());
+        return names;
     }
 };
 
@@ -67,10 +94,9 @@
 // all a healthy station needs. The web test is left out (no web here); it
 // never decides a run.
 TEST_F(EngineDiagnosticsTest, ShippedDataPassesShortAndLongDiagnosticsOnEveryCartridgeType) {
-    for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "tools/qvstation/cartridges")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string sample = entry.path().stem().string();
+    const std::vector<std::string> samples = sampleCartridges();
+    ASSERT_FALSE(samples.empty()) << "no sample cartridge in tools/qvstation/cartridges";
+    for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
         CartridgeStation cartridge;
         std::string error;
@@ -100,8 +126,12 @@
     engine = std::make_unique<CEngine>(&log, QVCommandLine::get(), RecordingCallback::instance(), clock);
     engine->RunDiag();
     ASSERT_TRUE(recorder.waitForText("--- Erasing ---"));
-    const long long before = chipTime();
-    ASSERT_TRUE(Eventually([&] { return chipTime() >= before + 32000000; })) << "a chip erase is under way";
+    const std::optional<long long> before = chipTime();
+    ASSERT_TRUE(before.has_value()) << "the emulator gave no chip time to start from";
+    ASSERT_TRUE(Eventually([&] {
+        const std::optional<long long> now = chipTime();
+        return now.has_value() && *now >= *before + 32000000;
+    })) << "a chip erase is under way";
 
     const auto quit = Clock::now();
     engine->QuitAppReq();
